The engine start benchmarks leave the stop out of their timing, so nothing here shows what a stop costs, although it rewrites the backup snapshot and takes the whole engine down. I want a result for the everyday stop, on a home that is already registered, with the start before it left untimed.

The benchmarks should also notice an engine that is still initialised after its stop, and report an error. Today such an engine makes the next start look almost free. A start that fails its check should not leave an engine running for the next benchmark.

Both existing benchmarks call ZarnUninitializeVarimix between PauseTiming and ResumeTiming, so the stop is excluded from the figures, and the head comment says so. That is right for a start benchmark, but no other benchmark picks the stop up. The stop is real work: it saves the backup snapshot, frees the model, unlinks the effects host and ends the card watcher. If any of that becomes slow, this program does not show it.

The obvious place for the figure is a third benchmark, BM_EngineStopOnARegisteredHome, which swaps the timed and untimed halves of the everyday case. It pauses, starts the engine, resumes and then times the stop. I prefer this to removing the pauses from the existing loops, because that would mix start and stop in one number and change what the two existing names mean. A custom counter on the start benchmarks would also work, but it needs its own clock handling. A separate benchmark can be selected with the library's filter and gets its own iteration count.

Once the stop is measured, it has to be checked as the start is. ZarnUninitializeVarimix always returns 1, so its result says nothing. The useful signal is ZarnVarimixInitialisedOk, since a completed stop clears the initialised and effects-loaded flags. No benchmark here registers a client, so the exception for registered clients does not apply, and 0 is the value to expect after every stop. StopAndCheck therefore stops the engine, asks for that value and skips the benchmark with an error otherwise.

The same check closes a hole in the start figures. ZarnInitializeVarimix returns 1 when the engine already runs. Suppose one stop leaves the engine running with its effects loaded. Under the present lines the next iteration gets 1 from ZarnInitializeVarimix and 1 from ZarnVarimixInitialisedOk, so StartAndCheck returns true and an almost empty call is averaged in as a start. With StopAndCheck in the loop, ZarnVarimixInitialisedOk returns 1 right after the stop, and the benchmark is reported with "the engine did not stop" instead of a flattering average.

The failed start needs attention too. Take a start where ZarnInitializeVarimix returns 1 but ZarnVarimixInitialisedOk returns 0, meaning that the engine runs without its effects. In the setup of the registered benchmark, the present code returns straight away and leaves that engine running. A benchmark that follows would then meet a running engine instead of starting one. I make StartAndCheck stop the engine itself before it reports the error, so each caller can simply leave. When no engine was started at all, the extra call does nothing.

That also simplifies the loops. At present a failed start is remembered in started, the timer is paused, the engine is stopped, the timer is resumed, and only then does the loop break. After SkipWithError the state is finished as far as measuring goes, so touching its timer again serves no purpose. The new loops break directly after a failed StartAndCheck or StopAndCheck, and PauseTiming and ResumeTiming are reached only while the benchmark is still valid. In the new benchmark the start can fail while the timer is paused, which is fine because SkipWithError only stops a timer that is running.

The everyday stop needs the same preparation as the everyday start: a fresh home, one full start that writes the registrations and the backup, and one stop. I move that into RegisterHome so that the two benchmarks cannot drift apart in what they call a registered home. Its stop goes through StopAndCheck as well, so a setup that leaves the engine running is caught before the loop begins.

I do not add a stop on a fresh home. By the time the engine stops there, the start has already written the registrations and the backup, so the stop has probably the same work to do as on a registered home. A second figure would double the run time for little information. The new benchmark is already slower to run than its reported time suggests, because the library chooses the iteration count from the timed part while every iteration also pays for an untimed start.

The names, the unit and the real-time setting of the two existing benchmarks stay as they are, so their results can still be compared by name. A successful iteration times the same StartAndCheck call as before, and the added check after the stop falls inside the paused section. In the new benchmark the flag check is inside the timed part, just as it is for the starts, and its cost should be negligible beside writing a snapshot.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three names should appear with millisecond real times and no error, and filtering to the stop benchmark alone should work, since it prepares its own home. The head comment also has to change, because its statement that the stop is not timed is true only of the two start benchmarks from now on.

@@ -5,7 +5,10 @@
 // the everyday start where the registrations and the backup are in place,
 // beside the first start on a fresh home, where the registrations are written
 // and the default mixer is saved as the backup. The stop after each start is
-// not timed. Runs in private temporary folders under TMPDIR or /tmp.
+// not timed in those two; a third benchmark times the everyday stop alone (the
+// backup snapshot rewritten, the model freed, the effects host unlinked, the
+// card watcher ended), and there the start before it is not timed. Runs in
+// private temporary folders under TMPDIR or /tmp.
 
 #include "engine/mixcore.h"
 
@@ -33,8 +36,28 @@
 bool StartAndCheck(benchmark::State& state)
 {
     if (ZarnInitializeVarimix() == 1 && ZarnVarimixInitialisedOk() == 1) return true;
+    // It may be running without its effects; leave nothing to the next benchmark.
+    ZarnUninitializeVarimix();
     state.SkipWithError("the engine did not start with its effects");
     return false;
+}
+
+// Stops the engine. One that still ran would answer the next start at once,
+// and that start would be timed as if it had done the work.
+bool StopAndCheck(benchmark::State& state)
+{
+    ZarnUninitializeVarimix();
+    if (ZarnVarimixInitialisedOk() == 0) return true;
+    state.SkipWithError("the engine did not stop");
+    return false;
+}
+
+// Points the engine at a new home and brings it to its everyday state: the
+// first start registers everything and writes the backup.
+bool RegisterHome(benchmark::State& state)
+{
+    ::setenv("ZARN_HOME", FreshHome().c_str(), 1);
+    return StartAndCheck(state) && StopAndCheck(state);
 }
 
 void BM_EngineStartOnAFreshHome(benchmark::State& state)
@@ -43,30 +66,37 @@
         state.PauseTiming();
         ::setenv("ZARN_HOME", FreshHome().c_str(), 1);
         state.ResumeTiming();
-        const bool started = StartAndCheck(state);
+        if (!StartAndCheck(state)) break;
         state.PauseTiming();
-        ZarnUninitializeVarimix();
+        if (!StopAndCheck(state)) break;
         state.ResumeTiming();
-        if (!started) break;
     }
 }
 BENCHMARK(BM_EngineStartOnAFreshHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EngineStartOnARegisteredHome(benchmark::State& state)
 {
-    ::setenv("ZARN_HOME", FreshHome().c_str(), 1);
-    // The first start registers everything and writes the backup.
-    if (!StartAndCheck(state)) return;
-    ZarnUninitializeVarimix();
+    if (!RegisterHome(state)) return;
     for (auto _ : state) {
-        const bool started = StartAndCheck(state);
+        if (!StartAndCheck(state)) break;
         state.PauseTiming();
-        ZarnUninitializeVarimix();
+        if (!StopAndCheck(state)) break;
         state.ResumeTiming();
-        if (!started) break;
     }
 }
 BENCHMARK(BM_EngineStartOnARegisteredHome)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineStopOnARegisteredHome(benchmark::State& state)
+{
+    if (!RegisterHome(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartAndCheck(state)) break;
+        state.ResumeTiming();
+        if (!StopAndCheck(state)) break;
+    }
+}
+BENCHMARK(BM_EngineStopOnARegisteredHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
